The prefs fuzz program calls the readers on the names a loaded file holds, but it never passes a value from that file to the writers. It also ignores what most of those reads return. The application stores its own values by name, and those names and values can be as odd as the ones in a changed file. We want each string, long, float and rect found under such a name to be written into a new set and read back equal. If that set is small enough to store, it must also give the same readings after being saved and loaded.

At present `readByName` walks the string, int32, float and rect arrays of the loaded message and calls the matching reader for each name. For strings it checks only that the pointer is not null. For the other three types it throws the result away, so a wrong number passes unnoticed. `WriteString`, `WriteLong`, `WriteFloat` and `WriteRect` do not appear in those loops, so no name or value from the input ever reaches a writer.

That matters because a name from a file can be empty, very long, or different from another name only in case, and a value can be any bit pattern. The writers are the other half of the class, and the application depends on a written value coming back. I want the input to drive them as well, with a check that compares values instead of only surviving the call.

The obvious way is to write into the loaded set itself, but I decide against it. A changed file can hold an array with several elements, or arrays of different types under one name. `ReplaceString` is documented to move the replaced string to the end of its array, so if `WriteString` is built on it, which still has to be checked, reading index 0 afterwards could rightly give a different string. Writing into the loaded set would also alter the bytes that the existing three-save comparison uses. A separate, initially empty `XSystemPrefs` avoids both problems.

The new set has another useful property. When two names in the file lead to the same array, for example because they differ only in ASCII case, the finder gives the same value for both. The second write therefore repeats the first, and the expected reading does not depend on how a writer treats an existing value. This lets me check immediately after each write without first working out which names are unique.

I take each value from the message with `FindString`, `FindInt32`, `FindFloat` or `FindRect`, and write only when the finder returns `kXNoErr`. An array may carry the right type code and still have no usable first element, and then there is nothing to copy. Writing the reader's default in that case would invent a value that the file does not hold. The existing reader calls stay as they are, so those arrays are still read.

As an example, take a file with an int32 named `global\SyncMode` holding 1. The present lines call `ReadLong` with default 0 and ignore the 1 that should come back. The new lines write 1 into the new set and read it with default `~stored`, which is -2, so a lost write gives -2 and fails the check. The same idea applies to floats, where a stored 0 is read back with default 1.0. A rect of 0, 0, 0, 0 is read back with the fallback 1, 2, 3, 4. A string is read back with an empty default, so for an empty string a lost write is not caught by that reading.

Floats need one special comparison. A file can hold a not-a-number value, and with plain `==` a correct reading of it would fail the check. The value also passes through the `double` parameter of `WriteFloat`, which may change the bits of such a value, so comparing bytes would be too strict. `sameFloat` accepts equal values or two not-a-number values. With a stored NaN the reader is given default 0.0, so a lost write still fails.

The second half is the next start. `checkNextStart` saves the new set through `savedBytes`, loads it into another `XSystemPrefs`, and compares the two sets. It requires the same number of names for each of the four types, and the same answer from all four readers under each name. The count also catches a lost value that equals a reader's default. I compare set with set because one name may serve several types, and I do not want to assume more about that case than that saving preserves it.

I do not reuse the byte comparison of the first and third saves here. An array's block records its allocated size, and a block built by a writer may have spare room, while a loaded one is allocated at exactly its used size. The bytes could then differ although every value is right. The new set can also be larger than the input: a string written by the program probably carries a length word that an array of fixed-size elements does without. Stored files must stay below `kMaxFileSize`, so a set at or above that limit is checked in memory but not saved.

In `LLVMFuzzerTestOneInput` the new set is filled and checked just after a successful load, before `ReadEveryValue` and the existing save comparison. Neither step writes to `prefs`, so what follows sees the same loaded set. The cases to pin down are a plain value of each type, a NaN float, a zero rect, one name used by two types, and a set too large to store. The program needs `<cmath>` for `std::isnan` and `<cstring>` for `std::strcmp`, and its opening comment should state the new promise.

@@ -1,7 +1,8 @@
 // "prefs.mac", the application's own values as one flattened message in the system folder,
 // read once at start from a file anyone may have changed. A refused file leaves the
 // defaults; an accepted one must read back through every reader and be saved again in a
-// form that reads back the same.
+// form that reads back the same. Its values, put into a new set through the writers, must
+// read back from there too, and again once that set is saved and loaded.
 
 #include "FuzzSupport.h"
 #include "MessageReading.h"
@@ -9,10 +10,20 @@
 #include "foundation/XString.h"
 #include "runtime/XSystemPrefs.h"
 
+#include <cmath>
+#include <cstring>
+
 namespace {
 
-// The readers the application uses, on the names the file itself holds.
-void readByName(XSystemPrefs const& prefs)
+// Equal, or both not a number.
+bool sameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The readers the application uses, on the names the file itself holds. Each value found
+// goes through the writer of its type into rewritten and must read back from there.
+void readByName(XSystemPrefs const& prefs, XSystemPrefs& rewritten)
 {
     XMessage const& message = prefs.GetMessage();
     XRect const fallback(1, 2, 3, 4);
@@ -21,24 +32,48 @@
         XString name;
         message.GetName(kXStringType, static_cast<unsigned int>(i), name);
         FUZZ_CHECK(prefs.ReadString(name.CStr(), "") != nullptr);
+        char const* stored = nullptr;
+        if (message.FindString(name.CStr(), &stored) == kXNoErr)
+        {
+            rewritten.WriteString(name.CStr(), stored);
+            FUZZ_CHECK(std::strcmp(rewritten.ReadString(name.CStr(), ""), stored) == 0);
+        }
     }
     for (int i = 0; i < message.CountNames(kXInt32Type); ++i)
     {
         XString name;
         message.GetName(kXInt32Type, static_cast<unsigned int>(i), name);
         prefs.ReadLong(name.CStr(), 0);
+        int stored = 0;
+        if (message.FindInt32(name.CStr(), &stored) == kXNoErr)
+        {
+            rewritten.WriteLong(name.CStr(), stored);
+            FUZZ_CHECK(rewritten.ReadLong(name.CStr(), ~stored) == stored);
+        }
     }
     for (int i = 0; i < message.CountNames(kXFloatType); ++i)
     {
         XString name;
         message.GetName(kXFloatType, static_cast<unsigned int>(i), name);
         prefs.ReadFloat(name.CStr(), 0.0);
+        float stored = 0.0f;
+        if (message.FindFloat(name.CStr(), &stored) == kXNoErr)
+        {
+            rewritten.WriteFloat(name.CStr(), stored);
+            FUZZ_CHECK(sameFloat(rewritten.ReadFloat(name.CStr(), stored == 0.0f ? 1.0 : 0.0), stored));
+        }
     }
     for (int i = 0; i < message.CountNames(kXRectType); ++i)
     {
         XString name;
         message.GetName(kXRectType, static_cast<unsigned int>(i), name);
         prefs.ReadRect(name.CStr(), &fallback);
+        XRect stored;
+        if (message.FindRect(name.CStr(), stored) == kXNoErr)
+        {
+            rewritten.WriteRect(name.CStr(), stored);
+            FUZZ_CHECK(rewritten.ReadRect(name.CStr(), &fallback) == stored);
+        }
     }
 }
 
@@ -48,6 +83,32 @@
     prefs.SetChanged(true);
     FUZZ_CHECK(prefs.Save(path.c_str()) == kXNoErr);
     return fuzz::ReadFile(path);
+}
+
+// The rewritten set at the next start: every reader gives what it gave before the save.
+// The writers may need more bytes than the file did; a set too large to store is left out.
+void checkNextStart(XSystemPrefs& rewritten)
+{
+    XMessage const& message = rewritten.GetMessage();
+    if (message.GetFlattenedSize() >= XSystemPrefs::kMaxFileSize)
+        return;
+    savedBytes(rewritten, "rewritten.mac");
+    XSystemPrefs next;
+    FUZZ_CHECK(next.Load(fuzz::ScratchFile("rewritten.mac").c_str()) == kXNoErr);
+    for (XTypeCode const type : {kXStringType, kXInt32Type, kXFloatType, kXRectType})
+    {
+        FUZZ_CHECK(next.GetMessage().CountNames(type) == message.CountNames(type));
+        for (int i = 0; i < message.CountNames(type); ++i)
+        {
+            XString text;
+            message.GetName(type, static_cast<unsigned int>(i), text);
+            char const* name = text.CStr();
+            FUZZ_CHECK(std::strcmp(next.ReadString(name, ""), rewritten.ReadString(name, "")) == 0);
+            FUZZ_CHECK(next.ReadLong(name, 0) == rewritten.ReadLong(name, 0));
+            FUZZ_CHECK(sameFloat(next.ReadFloat(name, 0.0), rewritten.ReadFloat(name, 0.0)));
+            FUZZ_CHECK(next.ReadRect(name, nullptr) == rewritten.ReadRect(name, nullptr));
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +139,9 @@
         FUZZ_CHECK(prefs.GetMessage().IsEmpty());
         return 0;
     }
-    readByName(prefs);
+    XSystemPrefs rewritten;
+    readByName(prefs, rewritten);
+    checkNextStart(rewritten);
     fuzz::ReadEveryValue(prefs.GetMessage());
 
     // Saved, read at the next start and saved again: reading reverses the order of the
